The search tests walk with the default number of threads and no other. Nothing checks that a worker walking alone, a smaller team or a larger team finds the same things, although the search promises that the thread count never changes its results.

The table of row cases, the batched hand-over test and the real-tree test should hold for one thread and for teams of several sizes. A root with more folders than the walk reads at a time should also give the same rows, row facts, unreadable-folder notices and progress at each of those counts. Otherwise a fault tied to one thread count goes unnoticed.

The Search helper is where these tests get their options. Its default argument is a SearchOptions made from `std::chrono::milliseconds(0)` alone, so the `threads` member keeps its own default, DefaultSearchThreads, which is 4. The table test calls `Search(host, fs)` and therefore walks with four threads in every case. The real-tree test passes `{}`, which changes the refresh interval to 25 ms but still leaves four threads.

The batched test has the same limit on both of its sides. It compares a run that hands over every event with a run that waits up to an hour between hand-overs, and both runs use four threads. It shows that batching does not change the result, but it says nothing about the thread count, because that count is the same in both runs.

This matters because the options promise more than is checked. SearchOptions says that any count gives the same rows, order, notices and progress as 1. With one thread the worker has no team at all, so that is a different way through the engine, and it is the reference that the promise is written against. A mistake on the path without a team, or one that needs more than four threads to appear, passes unseen today.

The first step is a small list of counts that the tests can share: 1, 2, DefaultSearchThreads and twice DefaultSearchThreads. That covers the lone worker, a team smaller than the default, the default itself and a larger one. Writing the last two in terms of the constant keeps the default in the list if someone tunes it later. With the present value the four counts are 1, 2, 4 and 8.

I also want a short way to write "every event in its own step, with this many threads". A helper named EachEvent returns those options, and the default argument of Search becomes `EachEvent()`. For a caller that passes no options nothing changes: the interval is still 0 ms and the count is still 4. With `EachEvent(1)` the interval stays at 0 ms and the worker walks alone.

The struct SearchResult goes away with this. It has one member, walkOrder, and Search returns the vector of rows directly instead of using it. The comment above the struct actually describes Search, so I move that text to the function and say that the own-step behaviour is only the default, since a caller may pass other options.

For the table I put the loop inside the TEST_P body and do not add the thread count as a second test parameter. A combined parameter would multiply the test names and force the name generator and the Case type to change, for no better diagnosis. A SCOPED_TRACE with the thread count already tells which run failed. Each pass needs a fresh TestHost, because the host's records and its rows only grow, while the ScriptedFs can serve all passes.

In the batched test I make the one-thread, own-step run the reference and compare a batched run at each count with it. That crosses both options: one side hands over every event from a lone worker, and the other holds events back while 1, 2, 4 or 8 threads walk. All the present checks stay, including the one that the batched run repaints the progress less often. The setup of root and rules moves into a small lambda, because the batched host is now created inside the loop.

Small scripts are not enough to stress a team, so I add a broad tree. The walker reads a folder in parts of TreeWalker::PartSize entries, which is 512, and offers the subfolders of each part to other threads. A root with 600 folders therefore needs a second part, and a static_assert keeps that true if the part size grows. I include engine/tree_walk.h directly because the test now names that class.

The 600 folders come in six kinds of 100 each, so that neighbouring folders have different outcomes and a result added in the wrong place is noticed. F1002 holds e.log with 0 bytes and keep.txt with 3 bytes. Under the NODEL rule KEEP it gives a ticked row for the empty file and an unticked one for the lone file, and the folder itself stays. F1004 holds old/sub/z with 5 bytes, and under the XDEL rule OLD it gives one row for the forced folder and one for F1004.

The totals follow from the kinds. The empty folder gives 1 row, the folder with a lone file gives 2, F1002's kind gives 2, the kind with two files and a kept forced folder gives 1, F1004's kind gives 2 and the unreadable kind gives none. That is 8 rows for each round of six folders, so 800 rows and 100 unreadable folders. The progress should end at a total of 602 and a current value of 0, since the dot entries count too. I check these numbers on the lone worker's run, so that the comparison cannot succeed merely because every run found nothing.

Comparing rows with `==` is not sufficient, because DeleteCandidate's operator compares only texts, tick and reason. A subtree walked by another thread has to bring its sizes and counts along as well, so the comparison reads Bytes, Entries and KeptBelow for each row. For the forced folder in F1003 those are 4 bytes, 2 entries and "keep.me". For the one in F1004 they are 5 bytes, 3 entries and an empty text.

The folder texts need some care. Every tenth visit is left out of them according to VisitCount, which keeps counting over all searches in the process, so two equal searches can leave out different folders. I compare only the last folder text, the result count, and do not reset the global counter for the sake of the test. The progress pairs have no such dependence, so with every event in its own step I compare the whole sequence.

The real-tree test deserves the same loop, because a lone worker and a team probably open real subfolders in different ways, and a scripted file system cannot show that. The tree is only read, so one tree and one expected list serve every count, with a fresh host for each. I keep the default refresh interval there and set only the thread count, so that test still exercises the settings a real run uses. The bytes that are not UTF-8, the link and the FIFO are then checked at all four counts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "engine/progress.h"
+#include "engine/tree_walk.h"
 #include "tests/support/scripted_fs.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_host.h"
@@ -16,11 +17,16 @@
 using test::ScriptedFs;
 using test::TestHost;
 
-// Runs one search to its end with every event in its own step, and returns the rows in the
-// order they were added.
-struct SearchResult {
-    std::vector<DeleteCandidate> walkOrder;
-};
+// The numbers of walking threads a search must give the same result with: the worker alone,
+// a small team, the default and a larger team.
+constexpr int kThreadCounts[] = {1, 2, DefaultSearchThreads, 2 * DefaultSearchThreads};
+
+std::string ThreadsText(int threads) { return std::to_string(threads) + " threads"; }
+
+// Options that hand over every event in its own step.
+SearchOptions EachEvent(int threads = DefaultSearchThreads) {
+    return {std::chrono::milliseconds(0), threads};
+}
 
 class Recorder : public ResultListObserver {
   public:
@@ -35,8 +41,10 @@
     ResultList& list_;
 };
 
+// Runs one search to its end, with every event in its own step unless told otherwise, and
+// returns the rows in the order they were added.
 std::vector<DeleteCandidate> Search(TestHost& host, const DirectoryLister& fs,
-                                    SearchOptions options = {std::chrono::milliseconds(0)}) {
+                                    SearchOptions options = EachEvent()) {
     Recorder recorder(host.rows);
     FFind search(host, fs, {}, options);
     search.Start();
@@ -96,20 +104,25 @@
         "A/ ; B/note.txt:10 ; C/x.txt:5 ; C/y.txt:7 ; D/empty.log:0 ; D/keep.txt:3 ;"
         "old.bak:100 ; zero.dat:0 ; E/F/G/h.txt:4 ; E/F/i:0";
     ScriptedFs fs("/WORK", script);
+    const auto prepare = [](TestHost& host) {
+        host.root = "/WORK";
+        host.nodel = {"KEEP"};
+        host.xdel = {".BAK"};
+    };
     TestHost one;
-    TestHost batched;
-    for (TestHost* host : {&one, &batched}) {
-        host->root = "/WORK";
-        host->nodel = {"KEEP"};
-        host->xdel = {".BAK"};
-    }
-    const auto a = Search(one, fs);
-    const auto b = Search(batched, fs, {std::chrono::hours(1)});
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(one.rows.Rows(), batched.rows.Rows());
-    EXPECT_EQ(one.folderTexts.back(), batched.folderTexts.back());
-    EXPECT_EQ(one.progress.back(), batched.progress.back());
-    EXPECT_LT(batched.progress.size(), one.progress.size());
+    prepare(one);
+    const auto a = Search(one, fs, EachEvent(1));
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(ThreadsText(threads));
+        TestHost batched;
+        prepare(batched);
+        const auto b = Search(batched, fs, {std::chrono::hours(1), threads});
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(one.rows.Rows(), batched.rows.Rows());
+        EXPECT_EQ(one.folderTexts.back(), batched.folderTexts.back());
+        EXPECT_EQ(one.progress.back(), batched.progress.back());
+        EXPECT_LT(batched.progress.size(), one.progress.size());
+    }
 }
 
 struct Case {
@@ -124,11 +137,14 @@
 TEST_P(SearchCases, ListsTheseRows) {
     const Case& c = GetParam();
     ScriptedFs fs("/R", c.script);
-    TestHost host;
-    host.root = "/R";
-    host.nodel = c.nodel;
-    host.xdel = c.xdel;
-    EXPECT_EQ(Search(host, fs), c.rows);
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(ThreadsText(threads));
+        TestHost host;
+        host.root = "/R";
+        host.nodel = c.nodel;
+        host.xdel = c.xdel;
+        EXPECT_EQ(Search(host, fs, EachEvent(threads)), c.rows);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +226,71 @@
              {},
              {Row(true, "", "/R/P/ok/", kEmpty)}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A root with more folders than the walk reads at a time, of six kinds in turn; beside each
+// kind the rows it gives under NODEL "KEEP" and XDEL "OLD".
+constexpr std::size_t kFoldersOfAKind = 100;
+static_assert(6 * kFoldersOfAKind > TreeWalker::PartSize);
+
+std::string BroadScript() {
+    const std::vector<std::vector<const char*>> kinds = {
+        {""},                             // the folder
+        {"a.txt:1"},                      // the lone file, the folder
+        {"e.log:0", "keep.txt:3"},        // the empty file, the lone file (unticked)
+        {"x:1", "y:2", "old/keep.me:4"},  // the forced folder (unticked)
+        {"old/sub/z:5"},                  // the forced folder, the folder
+        {"!"},                            // none, but a notice
+    };
+    std::string script;
+    for (std::size_t i = 0; i < kinds.size() * kFoldersOfAKind; ++i) {
+        const std::string folder = std::to_string(1000 + i);
+        for (const char* entry : kinds[i % kinds.size()]) {
+            script.append("F").append(folder).append("/").append(entry).append(" ; ");
+        }
+    }
+    return script;
+}
+
+// Two searches of one tree, every event in its own step, showed the same. Of the folder texts
+// only the last is compared: which visits are left out depends on the searches before.
+void ExpectSameSearch(const TestHost& actual, const TestHost& expected) {
+    ASSERT_EQ(actual.rows.Rows(), expected.rows.Rows());
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        SCOPED_TRACE(CandidatePath(expected.rows[i]));
+        EXPECT_EQ(actual.rows[i].Bytes(), expected.rows[i].Bytes());
+        EXPECT_EQ(actual.rows[i].Entries(), expected.rows[i].Entries());
+        EXPECT_EQ(actual.rows[i].KeptBelow(), expected.rows[i].KeptBelow());
+    }
+    ASSERT_EQ(actual.unreadable.size(), expected.unreadable.size());
+    for (std::size_t i = 0; i < expected.unreadable.size(); ++i) {
+        EXPECT_EQ(actual.unreadable[i].folder, expected.unreadable[i].folder);
+        EXPECT_EQ(actual.unreadable[i].error, expected.unreadable[i].error);
+    }
+    EXPECT_EQ(actual.progress, expected.progress);
+    EXPECT_EQ(actual.folderTexts.back(), expected.folderTexts.back());
+    EXPECT_EQ(actual.searchEnded, expected.searchEnded);
+}
+
+TEST(Search, ThreadCountDoesNotChangeTheResult) {
+    ScriptedFs fs("/R", BroadScript());
+    const auto search = [&fs](TestHost& host, int threads) {
+        host.root = "/R";
+        host.nodel = {"KEEP"};
+        host.xdel = {"OLD"};
+        return Search(host, fs, EachEvent(threads));
+    };
+    TestHost alone;
+    const std::vector<DeleteCandidate> rows = search(alone, 1);
+    EXPECT_EQ(rows.size(), 8 * kFoldersOfAKind);
+    EXPECT_EQ(alone.unreadable.size(), kFoldersOfAKind);
+    EXPECT_EQ(alone.progress.back(), std::make_pair(602, 0));
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(ThreadsText(threads));
+        TestHost host;
+        EXPECT_EQ(search(host, threads), rows);
+        ExpectSameSearch(host, alone);
+    }
+}
 
 // Two entries of one folder in either listing order give the same rows, so every entry below
 // a listed folder is a row of its own (or inside a forced folder's row), and what a NODEL rule
@@ -386,9 +467,6 @@
     tree.File("two/b", 1);
 
     RealDirectoryLister fs;
-    TestHost host;
-    host.root = tree.path();
-    Search(host, fs, {});
     const std::string r = tree.path();
     const std::vector<DeleteCandidate> expected{
         Row(true, "x", r + "/bad\xff\xfe/", kLone),   Row(true, "", r + "/bad\xff\xfe/", kEmpty),
@@ -397,8 +475,16 @@
         Row(true, "空.txt", r + "/日本語/", kZero),   Row(true, "", r + "/日本語/", kEmpty),
         Row(true, "", r + "/空のフォルダ/", kEmpty),
     };
-    EXPECT_EQ(host.rows.Rows(), expected);
-    EXPECT_TRUE(host.unreadable.empty());
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(ThreadsText(threads));
+        TestHost host;
+        host.root = r;
+        SearchOptions options;
+        options.threads = threads;
+        Search(host, fs, options);
+        EXPECT_EQ(host.rows.Rows(), expected);
+        EXPECT_TRUE(host.unreadable.empty());
+    }
 }
 
 }  // namespace
